On the contact sheet, a frame's name is written on one line below its picture, however long the name is. A cell is only as wide as the picture, with a minimum of 60 pixels. A long name under a narrow frame therefore runs into the label of the next cell, or off the right edge of the page. The page exists so that frames can be reviewed by name, so these names must be readable in full. Keep each name within the width of its own cell, without shortening it or spreading narrow frames further apart. Names that already fit should look as they do now.

The layout pass gives each frame a cell whose width w is the larger of displayWidth() and 60, and whose height h is displayHeight() plus the 16-pixel label strip. The drawing pass then writes the whole name with one cairo_show_text call at c.x. Nothing compares the width of that text with w. The minimum of 60 is meant to leave some room for the name, but it is a fixed guess that does not depend on the name at all.

The gap between neighbouring cells is pad, which is 10 pixels. A name that is more than 10 pixels wider than its cell therefore reaches the next cell in the row. If the neighbour's label lies at the same height, the two white texts overprint each other. If the neighbour is taller, its picture is painted later and probably covers the tail of the name. In the last cell of a row there is no neighbour, but the cell may end as far right as 1390 on a page 1400 wide, so a long name can be cut off at the page edge.

There are three obvious ways out. Shortening the name with dots would defeat the page, because frames that differ only in a suffix would end up with the same label. Widening the cell to the name is the simplest, but then the name decides the spacing, and a row of small pictures with long names becomes mostly empty background. I prefer to wrap the name inside the existing width. The cell stays as wide as it is today and only its height grows, so the wrapping rule for rows needs no change.

The number of lines has to be known in the first pass, because the page surface can only be created once all heights are known. Measuring text needs a Cairo context, and at that point the page does not exist. I therefore create a 1 x 1 Surface with its own Pen, and select native.systemFont at 12 on it, which is the face and size that the labels are drawn with. Each Cell keeps its finished lines, so the drawing pass does not measure again and cannot disagree with the layout.

For the split, wrapName walks along the name and measures the current line including the next character. When that exceeds the width, the line ends after its last separator, which is an underscore, hyphen, dot, slash or space. The separator stays at the end of the line, so the lines joined together give exactly the original name. If the line contains no separator, it ends before the character that did not fit. I compare x_advance rather than the ink width, because the ink width ignores a trailing space.

Take a frame 40 wide and 40 high at x = 10, with a name such as button_pressed, and suppose the font sets it 90 pixels wide. Today w is 60 and h is 56, the next cell starts at 80, and the text runs to about 100, which is 20 pixels into the neighbour. With wrapping, if both halves measure under 60, the lines are button_ and pressed. The cell is still 60 wide, h becomes 40 + 16 + 14 = 70, and the baselines lie 12 and 26 below the picture. A name such as ok on the same frame gives one line, so h stays 56 and the baseline stays at 12.

Some edge cases deserve care. An empty name must still yield one line, since the height formula subtracts one from the line count; the final push_back after the loop guarantees that. The loop must also always advance, so a line takes its first character without a width check. Finally, Cairo puts a context into an error state when it is given invalid UTF-8, so the walk moves by whole characters and does not cut inside a multi-byte one.

The signature of makeContactSheet stays the same, and the call in tools/assets/main.cpp passes the same three arguments. What changes for a reviewer is the picture: a row gets taller when a wrapped cell becomes its tallest, because rowHeight takes the maximum of h, and whatever follows moves down. The comments on the two passes, the minimum width and the baseline need to describe the new behaviour as well.

A test should avoid exact break positions, since they depend on the installed font. It can generate a sheet with one small frame, once with a very short name and once with a long name containing underscores, and compare the heights of the resulting PNG files. The second page should be taller by a multiple of 14, and both should have the same width. A long name without any separator is worth a third case, because it exercises the break between characters.

@@ -1,18 +1,53 @@
 // The review page: every frame of every sheet on a checkerboard with its name.
 #include <algorithm>
+#include <utility>
 
 #include "art.h"
 
 namespace dn7::tools {
 
+namespace {
+
+// Splits `name` into lines no wider than `width` in the font selected on `cr`. A line ends after
+// its last separator, or between two characters when it has none. Always gives at least one line.
+std::vector<std::string> wrapName(cairo_t* cr, const std::string& name, double width) {
+  const std::string separators = "_-./ ";
+  std::vector<std::string> lines;
+  std::size_t start = 0, separatorEnd = 0, end = 0;
+  while (end < name.size()) {
+    // Steps by whole UTF-8 characters, since Cairo rejects text cut inside one.
+    std::size_t next = end + 1;
+    while (next < name.size() && (name[next] & 0xC0) == 0x80) ++next;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.substr(start, next - start).c_str(), &extents);
+    if (end > start && extents.x_advance > width) {
+      std::size_t cut = separatorEnd > start ? separatorEnd : end;
+      lines.push_back(name.substr(start, cut - start));
+      start = cut;
+      continue;  // the character that did not fit is measured again on the new line
+    }
+    if (separators.find(name[end]) != std::string::npos) separatorEnd = next;
+    end = next;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 // Works in two passes, since the page height must be known before the surface can be created: the
-// first assigns positions, the second draws. Titles and cells hold pointers into `sheets`, which
+// first wraps names and assigns positions, the second draws. Cells and titles point into `sheets`, which
 // stays unchanged throughout.
 bool makeContactSheet(Output& out, const std::vector<PackedSheet>& sheets, std::string& error) {
-  const int pageWidth = 1400, pad = 10, label = 16, titleHeight = 34;
+  const int pageWidth = 1400, pad = 10, label = 16, lineStep = 14, titleHeight = 34;
+  // Measures names before the page exists, in the font they are drawn with below.
+  Surface scratch(1, 1);
+  Pen ruler(scratch);
+  selectFont(ruler, "native.systemFont", 12);
   struct Cell {
     const PackedFrame* frame;
     int x, y, w, h;
+    std::vector<std::string> lines;  // the name, wrapped to `w`
   };
   std::vector<std::pair<const PackedSheet*, int>> titles;
   std::vector<Cell> cells;
@@ -22,8 +57,10 @@
     y += titleHeight;
     int x = pad, rowHeight = 0;
     for (const PackedFrame& f : sheet.frames) {
-      // The minimum of 60 leaves narrow frames some room for the name underneath.
-      int w = std::max(f.frame.displayWidth(), 60), h = f.frame.displayHeight() + label;
+      // The name wraps to the cell; the minimum of 60 keeps its lines from getting too short.
+      int w = std::max(f.frame.displayWidth(), 60);
+      std::vector<std::string> lines = wrapName(ruler, f.name, w);
+      int h = f.frame.displayHeight() + label + (static_cast<int>(lines.size()) - 1) * lineStep;
       // Wraps when the cell would cross the right margin at 1390. Cells 200 wide start at 10, 220
       // and so on, so six fit in a row.
       if (x + w > pageWidth - pad) {
@@ -31,7 +68,7 @@
         y += rowHeight + pad;
         rowHeight = 0;
       }
-      cells.push_back(Cell{&f, x, y, w, h});
+      cells.push_back(Cell{&f, x, y, w, h, std::move(lines)});
       x += w + pad;
       rowHeight = std::max(rowHeight, h);
     }
@@ -67,9 +104,13 @@
     cairo_paint(cr);
     selectFont(cr, "native.systemFont", 12);
     setColor(cr, hex(0xffffff));
-    // Text is placed by its baseline, 12 down in the 16-pixel label strip.
-    cairo_move_to(cr, c.x, c.y + dh + 12);
-    cairo_show_text(cr, c.frame->name.c_str());
+    // Text is placed by its baseline: 12 below the picture, then `lineStep` further for each line.
+    int baseline = c.y + dh + 12;
+    for (const std::string& line : c.lines) {
+      cairo_move_to(cr, c.x, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += lineStep;
+    }
   }
   std::string png = encodePng(page);
   // An empty string means encoding failed, and then nothing is written.
